The image tests for the on-device prompt promise more than they check. The test named for the last six user messages would still pass if images from older messages were counted, because the limit of four images already drops the old one. The URL loading test only asks that a loaded image is not empty, so undecoded base64 or the wrong contents would go unnoticed.

Make these tests fail if an image outside the six-message window is returned, or if an image loads with bytes other than those its URL refers to. All existing expectations must keep holding.

ImagesComeFromTheLastSixUserMessagesAndKeepTheLastFour names two rules, the window of six user messages and the limit of four images, but its data only exercises the second. The old message carries old.png, and the six user messages after it carry shot0 to shot5. The comment says that the old image does not count because its message is too old. That is true, but the limit of four removes the image as well, so the test cannot tell which rule did the work.

A concrete case shows this. Suppose promptImages ignored the window and took images from all seven user messages. It would collect old.png and then shot0.jpg to shot5.jpg, and keeping the last four would still leave shot2.jpg to shot5.jpg. That is the outcome the comment describes for correct behaviour, so a broken window goes unseen. The header states the rule as the images of the last six user messages, at most the last four of them, so both halves deserve a check that can fail independently.

The way to isolate the window is to stay below the limit. I use a conversation where the old message has an image and, of the six user messages after it, only the first and the last have one. The correct result is first.png and last.png. Without a window the result would be old.png, first.png and last.png, three images, and the size assertion would fail. Putting an image in the first of the six also pins the near edge: a window of five would lose first.png.

A missing old.png could also mean that the file was never loadable, which would make the check empty. So I drop the last message and ask again. Now there are six user messages in total, the old one is the sixth from the end, and the result has to be old.png and first.png. The same file is left out in one call and returned in the other, so only its position can explain the difference. Assistant turns sit between the user messages, which means a window counted over all messages would fail too: in the full conversation the last six messages of any role contain only last.png.

I considered changing the existing conversation instead, by giving fewer of its messages an image. That would weaken what it says about the limit of four, which needs more than four candidates. A separate test keeps each rule readable, and the comment on the old message should say that the limit would also drop its image, so that nobody takes that test as proof of the window.

The loading test has a similar gap. For each URL that loads, it compares the type and the label, but for the data it only requires that the string is not empty. For data:image/webp;base64,iVBORw0KGgo= a loader that returned the twelve base64 characters unchanged would pass, and so would one that returned the whole URL. The correct data is the eight bytes of the PNG signature: 0x89, the letters PNG, a carriage return, a line feed, 0x1a and a line feed. Comparing with those bytes rejects both mistakes. The first row, whose payload is broken up by a line break and a space, has to give the same eight bytes, so it now shows that removing the whitespace leaves the payload intact.

The rows for files get their expected contents as well: "webp bytes" for the name with the encoded space and "heic" for the absolute path. These have to match the texts that the test writes to those two files. ApplePromptImage holds its data as a std::string, and the header says that the bytes are read, so an exact comparison with a std::string fits, and none of the expected values contains a null byte that would cut a literal short.

Rows that must load nothing have no data to compare. I give the new member of Case a default initializer, as the members of MessageContentPart have, so those rows stay as they are, and the comment on the missing value has to mention the data next to the label. The exact comparison is stricter than the check for non-empty data, because every row that loads now expects a non-empty text.

@@ -81,7 +81,8 @@
 TEST(ApplePromptTest, ImagesComeFromTheLastSixUserMessagesAndKeepTheLastFour) {
     testkit::TempDir dir;
     std::vector<ConversationMessage> messages;
-    // The first user message is older than the last six; its image does not count.
+    // The first user message is older than the last six; its image does not count. The limit of four
+    // would drop it as well, so the next test checks the window of six by itself.
     messages.push_back(message(MessageRole::user, "old", {image(dir.write("old.png", "old").string())}));
     // Together with the old message this makes seven user messages. The last six hold shot0 to
     // shot5, and keeping four leaves shot2 to shot5. If assistant images counted, the front label
@@ -99,6 +100,34 @@
     EXPECT_EQ(images.back().mimeType, "image/jpeg");
 }
 
+TEST(ApplePromptTest, ImagesOlderThanTheLastSixUserMessagesAreLeftOut) {
+    testkit::TempDir dir;
+    // Of the six user messages after the old one, only the first and the last hold an image. That
+    // stays below the limit of four, so nothing but the window of six can drop old.png.
+    std::vector<ConversationMessage> messages{
+        message(MessageRole::user, "old", {image(dir.write("old.png", "old").string())}),
+        message(MessageRole::assistant, "ok"),
+        message(MessageRole::user, "first", {image(dir.write("first.png", "first").string())}),
+    };
+    for (int i = 0; i < 4; ++i) {
+        messages.push_back(message(MessageRole::user, "u"));
+        messages.push_back(message(MessageRole::assistant, "ok"));
+    }
+    messages.push_back(message(MessageRole::user, "last", {image(dir.write("last.png", "last").string())}));
+
+    auto images = ApplePrompt::promptImages(messages);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.front().label, "first.png");
+    EXPECT_EQ(images.back().label, "last.png");
+
+    // With one user message fewer the old one is the sixth from the end, and its image counts.
+    messages.pop_back();
+    images = ApplePrompt::promptImages(messages);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.front().label, "old.png");
+    EXPECT_EQ(images.back().label, "first.png");
+}
+
 TEST(ApplePromptTest, ImageLoadingByUrlForm) {
     testkit::TempDir dir;
     auto spaced = dir.write("with space.WEBP", "webp bytes");
@@ -109,22 +138,25 @@
 
     struct Case {
         std::string url;
-        // Without a value the load must return nothing, and the label is not compared.
+        // Without a value the load must return nothing, and neither label nor data is compared.
         std::optional<std::string> mimeType;
         std::string label;
+        std::string data{};
     };
+    // What the base64 text iVBORw0KGgo= decodes to.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
     // The first three inputs carry the same payload once whitespace is removed, so the differing
     // types come from the declared ones, with application/octet-stream reported as image/png. In
     // the last input %00 decodes to a null byte, where a C path would end and name the existing
     // photo.heic; the load must refuse it.
     const std::vector<Case> cases{
-        {"  data:image/jpeg;base64,iVBO\nRw0K Ggo=\n", "image/jpeg", "image"},
-        {"data:image/webp;base64,iVBORw0KGgo=", "image/webp", "image"},
-        {"data:application/octet-stream;base64,iVBORw0KGgo=", "image/png", "image"},
+        {"  data:image/jpeg;base64,iVBO\nRw0K Ggo=\n", "image/jpeg", "image", pngSignature},
+        {"data:image/webp;base64,iVBORw0KGgo=", "image/webp", "image", pngSignature},
+        {"data:application/octet-stream;base64,iVBORw0KGgo=", "image/png", "image", pngSignature},
         {"data:image/png;base64,not base64!", std::nullopt, ""},
         {"data:image/png;base64,", std::nullopt, ""},
-        {spacedURL, "image/webp", "with space.WEBP"},
-        {heic.string(), "image/heic", "photo.heic"},
+        {spacedURL, "image/webp", "with space.WEBP", "webp bytes"},
+        {heic.string(), "image/heic", "photo.heic", "heic"},
         {empty.string(), std::nullopt, ""},
         {(dir.path() / "missing.png").string(), std::nullopt, ""},
         {"https://example.com/a.png", std::nullopt, ""},
@@ -139,7 +171,7 @@
         if (loaded) {
             EXPECT_EQ(loaded->mimeType, *testCase.mimeType);
             EXPECT_EQ(loaded->label, testCase.label);
-            EXPECT_FALSE(loaded->data.empty());
+            EXPECT_EQ(loaded->data, testCase.data);
         }
     }
 }
